The Dict/GetV comparison test reads a store that is filled once and never changes, so a quick form that kept handing out old values would still pass. It also checks only that a quick form is registered, not that the script's sends are answered by it. If they were not, both runs would take the event path and agree trivially. Please cover variables that are stored anew between reads, including a name that had no value before, and make the test fail when the quick form answers nothing. The existing comparisons and pinned values must stay.

The present test fills the store, probes GetV with the quick form in place, replaces the quick form with an empty one, and probes again. It then compares the answers and the log lines of the two runs and pins two stored values, 42 for case 1 and 'hello' for case 6. That is a sound comparison for one fixed state of the store, but it has two gaps.

The first gap is that nothing is stored between two reads. The comment above the test says so itself: both probes read the store filled once at the start. If the quick form remembered an earlier answer for a name, each variable would still be read correctly here, because the remembered answer and the stored one are the same. The quick form exists to take a shorter route to the stored value, so a wrong answer after an overwrite is the kind of fault this test should be able to expose.

The second gap is in the guard against trivial agreement. `ASSERT_NE(events.quickForm(key).answer, nullptr)` proves that `EventManager` has a quick form for the pair. It does not prove that the engine uses it for a send. If the engine stopped asking for quick forms, or the form declined every parameter, both probes would go through the event handler, every comparison would hold, and the test would say nothing about the quick form.

For the second gap I want to observe the quick form at work. A `ScalarForm` is a plain function pointer plus a context pointer, and `setQuickForm` accepts any such pair. I can therefore register a small form that forwards each parameter to the real one, returns its result unchanged, and counts the parameters it answers. The script sees the same behaviour, and the test learns whether the quick path was taken. Timing or log lines would not tell me this, because the log has to be identical both ways.

I only require the count to be above zero after the quick run. An exact number would fix which cases the form accepts and which it declines. Declining is explicitly allowed, since the event handler then takes the command, so an exact number would make the test fail on a harmless change to that choice. The count is useful a second time: after the form is replaced by an empty one, the event run must leave it unchanged. If it rose, the sender would be using a stale copy of the form, and the run meant to go by event would not be doing so. The contract of `generation()` lets a sender keep a copy only while the registrations stay the same, so this should hold today.

The first gap needs the comparison to run twice in one test, and at present it cannot, because the quick form is removed and never put back. I move the sequence into a fixture helper that takes the registered form, wraps it, probes, empties it, probes again, and finally registers the original form. Emptying the form before that also matters for lifetime, because the counter is a local variable of the helper and must not stay registered once the helper returns.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, so it has to return void. It hands the quick run back through a `Probe&`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing form still stops the test. Keeping the name `quick` in the tests also means that the two existing pinned expectations stay exactly as they are.

On the script side I add a `change()` handler beside `fill()`. It stores values under names that already have one, mostly of another kind: 'int' becomes a text, 'text' becomes the number 17, and 'list' becomes a text. The variable 'real' becomes a list, which cannot be answered as one plain value. The variable 'empty' goes from one text to another, which matters because a `Scalar` borrows its text. The name 'unset' gets a value for the first time, so an answer of "no such variable" must not be remembered either.

Take case 1, which reads 'int'. Under the present lines it is read only while it holds 42, so the expected line starts with `1 {integer:1=boolean:true,integer:2=integer:42,`, and a form that remembers 42 passes. In the new test the first comparison makes the form answer 42, then `change()` stores 'was a number', and the second comparison must give `1 {integer:1=boolean:true,integer:2="was a number",`. A form that remembers 42 now differs from the event handler and also misses the pinned text.

Case 16 reads 'unset' and shows the other direction. After `change()` its line must carry `"set now"`, whatever the answer was before. I do not pin the earlier answer, because the comparison between the two ways already covers it and its exact form is the event handler's business. Pinning cases 1, 6 and 16 after the change also rules out that both ways agree on old values, for example if the SetV sends had no effect.

I keep this as a second test instead of extending the first, so a failure shows whether the two ways already disagree on a freshly filled store or only after variables are stored anew. Both tests fill their own store and share no state through the helper. The log comparison stays valid as well, because `probe()` clears the lines before each run, so lines written by `fill()` or `change()` do not enter it.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include "ScriptEngine/EventManager.h"
+#include "ScriptEngine/ScalarCommand.h"
 #include "tests/support/LuaHost.h"
 
 namespace quillet {
 namespace {
 
 // Holds the script that both runs share. fill() stores one variable of each kind, and under the
-// dictionary '1' a number that the case {1, 'int'} can find. probe() calls GetV with every case
+// dictionary '1' a number that the case {1, 'int'} can find. change() stores other values over some
+// of these, most of another kind, and gives 'unset' a value. probe() calls GetV with every case
 // inside pcall, so an error becomes part of the answer instead of ending the run. dump() writes
 // the type with each value, telling integer 4 from float 4.0, and sorts table keys because pairs()
 // has no fixed order.
@@ -48,12 +50,36 @@
   quillet.send('Dict', 'SetV', {'1', 'int', 11})
   return {}
 end
+local changed = {
+  int = 'was a number', real = {2, 5}, text = 17, empty = 'filled', yes = 'was true', no = true,
+  list = 'was a list', rec = 2.5, missing = 'found', unset = 'set now',
+}
+function change()
+  for name, value in pairs(changed) do quillet.send('Dict', 'SetV', {'d', name, value}) end
+  return {}
+end
 function probe()
   local out = {}
   for i, args in ipairs(cases) do out[i] = i .. ' ' .. dump(table.pack(pcall(quillet.send, 'Dict', 'GetV', args))) end
   return {result = table.concat(out, '\n')}
 end
 )";
+
+constexpr ae::AEEventClass kDict("Dict");
+constexpr ae::AEEventID kGetV("GetV");
+
+// Passes every parameter on to the quick form `inner` and counts the ones it answers.
+struct CountedForm {
+  ae::ScalarForm inner;
+  int answered = 0;
+
+  static bool answer(void* context, const ae::ScalarParameter& parameter, ae::Scalar& result) {
+    auto* self = static_cast<CountedForm*>(context);
+    const bool done = self->inner.answer(self->inner.context, parameter, result);
+    self->answered += done ? 1 : 0;
+    return done;
+  }
+};
 
 class VariableStoreQuickGetTest : public ::testing::Test, protected test::LuaHost {
  protected:
@@ -72,22 +98,34 @@
     const ScriptValue* answers = lastResultValue("result");
     return {answers != nullptr && answers->textIf() ? *answers->textIf() : "<no result>", sim.log.lines};
   }
+
+  // Probes with the quick form and then without it, and expects the same of both runs. The quick
+  // form is put back at the end, so a test can compare again once the store has changed.
+  void compareBothWays(Probe& quick) {
+    const uint64_t key = ae::EventManager::keyOf(kDict, kGetV);
+    const ae::ScalarForm registered = events.quickForm(key);
+    ASSERT_NE(registered.answer, nullptr);
+    CountedForm counted{registered};
+    events.setQuickForm(kDict, kGetV, {&CountedForm::answer, &counted});
+    quick = probe();
+    // Without this check both probes could take the event path and agree trivially.
+    const int answered = counted.answered;
+    EXPECT_GT(answered, 0);
+    events.setQuickForm(kDict, kGetV, {});
+    ASSERT_EQ(events.quickForm(key).answer, nullptr);
+    const Probe byEvent = probe();
+    EXPECT_EQ(counted.answered, answered);
+    events.setQuickForm(kDict, kGetV, registered);
+    EXPECT_EQ(quick.answers, byEvent.answers);
+    EXPECT_EQ(quick.log, byEvent.log);
+  }
 };
 
-// Both probes read the store filled once at the start. The quick one must come first, because the
-// quick form is then replaced by an empty one and not put back.
 TEST_F(VariableStoreQuickGetTest, QuickFormAnswersAsTheEventHandlerDoes) {
   writeMainScript(kScript);
   delegate.doAppleScriptWithFunction("fill", List{});
-  const uint64_t key = ae::EventManager::keyOf(ae::AEEventClass("Dict"), ae::AEEventID("GetV"));
-  // Without this check both probes could take the event path and agree trivially.
-  ASSERT_NE(events.quickForm(key).answer, nullptr);
-  const Probe quick = probe();
-  events.setQuickForm(ae::AEEventClass("Dict"), ae::AEEventID("GetV"), {});
-  ASSERT_EQ(events.quickForm(key).answer, nullptr);
-  const Probe byEvent = probe();
-  EXPECT_EQ(quick.answers, byEvent.answers);
-  EXPECT_EQ(quick.log, byEvent.log);
+  Probe quick;
+  ASSERT_NO_FATAL_FAILURE(compareBothWays(quick));
   // The stored values themselves, so that both ways agreeing on nothing fails.
   EXPECT_NE(quick.answers.find("1 {integer:1=boolean:true,integer:2=integer:42,"), std::string::npos) << quick.answers;
   // Case 6 reads 'text'. Element 1 is the success flag from pcall and element 2 the stored string,
@@ -95,5 +133,22 @@
   EXPECT_NE(quick.answers.find("6 {integer:1=boolean:true,integer:2=\"hello\","), std::string::npos) << quick.answers;
 }
 
+// The first comparison lets the quick form answer with the old values, so a form that held on to
+// them would give them again after change().
+TEST_F(VariableStoreQuickGetTest, QuickFormFollowsVariablesStoredAnew) {
+  writeMainScript(kScript);
+  delegate.doAppleScriptWithFunction("fill", List{});
+  Probe quick;
+  ASSERT_NO_FATAL_FAILURE(compareBothWays(quick));
+  delegate.doAppleScriptWithFunction("change", List{});
+  ASSERT_NO_FATAL_FAILURE(compareBothWays(quick));
+  // Cases 1, 6 and 16 read 'int', 'text' and 'unset'.
+  for (const char* line : {"1 {integer:1=boolean:true,integer:2=\"was a number\",",
+                           "6 {integer:1=boolean:true,integer:2=integer:17,",
+                           "16 {integer:1=boolean:true,integer:2=\"set now\","}) {
+    EXPECT_NE(quick.answers.find(line), std::string::npos) << line << "\n" << quick.answers;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
